The stepwise network run checks the hydraulics at each balanced instant, but it never checks the times of those instants. A run that stops long before the network's duration, skips ahead or repeats a time would still pass. Please make that test also confirm that a run starts at 0 s, that it advances by exactly the steps the library reports, with no step longer than the hydraulic time step, and that it reaches the duration unless the solver halts it. The same should be confirmed for a run restarted after its first instants.

The comment at the top of the test says that every network that opens is solved over its duration, but the stepwise loop does not establish this. In the loop, TKrunH fills t, and t only labels failure messages. TKnextH fills step, and step only decides whether the loop goes round again. Nothing compares t with the previous instant, and nothing compares the last t with the duration. The file's claim therefore rests on the library being right about the very thing under test.

Take a network with a duration of 86400 s and a hydraulic time step of 3600 s, and suppose TKnextH wrongly returned a step of 0 after the instant at 7200 s. The present loop sees three instants, 0, 3600 and 7200, and then ends normally. Each instant can be balanced, and the trial sum still equals pr.hyd.runTrials, because both sides count the same three instants. The test passes after covering a twelfth of the day. With the new checks, the last time is 7200 and the comparison with 86400 fails with both numbers in the message.

A second example is a time that does not match the step. If TKnextH reports 3600 after the instant at 0 s and the next TKrunH gives 7200, the present lines accept it, since they never relate the two calls. The new lines hold an expected time of 3600, so the instant at 7200 is reported as a mismatch. A repeated time fails the same way. This matters to hosts that drive the stepwise interface, because they use these two values to place results in time.

I put the rules in a small TimeAxis class instead of writing them into the loop. The restart case needs exactly the same rules, and two copies of the comparison and the end condition could drift apart. The class keeps the expected time itself and adds each reported step to it, so it does not depend on any clock inside the project record. Only the duration and the hydraulic time step are read from the library, through TKgettimeparam, after the run has been initialised. A failure to read them is fatal, because the later comparisons would be meaningless without them.

The end condition needs care. I compare with at least the duration, not with equality. A hydraulic step need not divide the duration evenly, and whether the engine shortens its last step to land on the duration is something I would have to check before demanding it. Reaching or passing the duration is what a whole run means here. For the upper limit on a step, the hydraulic time step is the natural bound: report times, tanks and controls probably only shorten a step and never lengthen it.

A run can also end early for a legitimate reason. The hydraulic engine carries a haltFlag, which is probably set when a network asks to stop on an unbalanced solution. In that case the last instant may lie before the duration, and a strict check would blame the time axis for something the input requested. So the final comparison applies only when haltFlag is 0, while the start time, the continuity of the times and the step limit are still checked for a halted run. I read the flag after the loop, before the next initialisation can change it.

A duration of 0 needs no special branch. Such a run has one instant at 0 s and a step of 0. The expected time stays 0, the step satisfies both limits, and 0 is at least the duration.

The restart case deserves its own test because it leaves a run in progress. It solves the first instant, takes a step, solves the second instant if there is one, and then calls TKinitH with TK_INITFLOW. From there the complete run must start at 0 s again and satisfy the same rules. If the clock kept the time of the abandoned instant, the first comparison would fail. I choose TK_INITFLOW so that the new run does not start from the flows of the abandoned one. I do not compare heads, trial counts or the list of instants between two runs, because identical results are a stronger promise than this test needs.

The existing hydraulic and trial checks stay as they are, and the new calls sit beside them in the loop. Networks that the reader rejects are skipped in the restart test with the same message as elsewhere. The opening comment should also describe the time rules and the restart, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 // Whole runs of the public test networks: every network that opens is solved
 // over its duration, and every balanced instant is checked for continuity at
 // the junctions and for head loss along the open links; the engine's trial
-// counts of each instant add up to the run's.
+// counts of each instant add up to the run's. The instants follow each other
+// step by step from 0 s to the duration, also when a run is restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 #include "test_util.h"
 
 namespace {
+
+// The time axis of a stepwise run: it starts at 0 s, each instant comes one
+// reported step after the one before, no step exceeds the hydraulic time
+// step, and a run that the solver does not halt reaches the duration.
+class TimeAxis {
+ public:
+  // Reads the limits of the open project.
+  void start() {
+    ASSERT_EQ(TKgettimeparam(TK_DURATION, &duration_), 0);
+    ASSERT_EQ(TKgettimeparam(TK_HYDSTEP, &hydStep_), 0);
+  }
+  void atInstant(int t) const { EXPECT_EQ(t, expected_) << "not one step after the last instant"; }
+  void afterStep(int step) {
+    EXPECT_GE(step, 0) << "after " << expected_ << " s";
+    EXPECT_LE(step, hydStep_) << "after " << expected_ << " s";
+    expected_ += step;
+  }
+  // After the final step of 0, when expected_ is the time of the last instant.
+  void atEnd(bool halted) const {
+    if (!halted) EXPECT_GE(expected_, duration_) << "the run ended early";
+  }
+
+ private:
+  int duration_ = 0;
+  int hydStep_ = 0;
+  int expected_ = 0;  // time of the next instant, s
+};
 
 class NetworkRun : public testing::TestWithParam<std::string> {
  protected:
@@ -43,12 +71,15 @@
   queltah::Project& pr = queltah::theProject();
   ASSERT_EQ(TKopenH(), 0);
   ASSERT_EQ(TKinitH(0), 0);
+  TimeAxis axis;
+  ASSERT_NO_FATAL_FAILURE(axis.start());
   int instants = 0, unbalanced = 0, step = 0;
   int64_t trials = 0;
   do {
     int t = 0;
     const int code = TKrunH(&t);
     ASSERT_LE(code, 100) << "at " << t << " s";
+    axis.atInstant(t);
     ++instants;
     EXPECT_GE(pr.hyd.lastTrials, 1) << "at " << t << " s";
     trials += pr.hyd.lastTrials;
@@ -60,7 +91,9 @@
       EXPECT_EQ(solcheck::failedCriteria(rep, pr.accuracy), "") << where;
     }
     ASSERT_LE(TKnextH(&step), 100);
+    axis.afterStep(step);
   } while (step > 0 && !HasFatalFailure());
+  axis.atEnd(pr.hyd.haltFlag != 0);
   std::cout << GetParam() << ": " << instants << " instants, " << trials << " trials, " << unbalanced
             << " unbalanced and not checked\n";
   EXPECT_EQ(pr.hyd.runTrials, trials);
@@ -71,6 +104,31 @@
   EXPECT_EQ(TKclose(), 0);
 }
 
+TEST_P(NetworkRun, RestartedRunCoversDurationFromZero) {
+  if (!open()) GTEST_SKIP() << GetParam() << " is not accepted by the reader";
+  ASSERT_EQ(TKopenH(), 0);
+  ASSERT_EQ(TKinitH(0), 0);
+  int t = 0, step = 0;
+  ASSERT_LE(TKrunH(&t), 100);
+  ASSERT_LE(TKnextH(&step), 100);
+  if (step > 0) {
+    ASSERT_LE(TKrunH(&t), 100);
+  }
+  // The run is abandoned here and started again.
+  ASSERT_EQ(TKinitH(TK_INITFLOW), 0);
+  TimeAxis axis;
+  ASSERT_NO_FATAL_FAILURE(axis.start());
+  do {
+    ASSERT_LE(TKrunH(&t), 100) << "at " << t << " s";
+    axis.atInstant(t);
+    ASSERT_LE(TKnextH(&step), 100);
+    axis.afterStep(step);
+  } while (step > 0);
+  axis.atEnd(queltah::theProject().hyd.haltFlag != 0);
+  EXPECT_EQ(TKcloseH(), 0);
+  EXPECT_EQ(TKclose(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkRun, testing::ValuesIn(testnets::networkFiles()), testnets::caseName);
 
 }  // namespace
